Let quillon-play write its WAV output to a named pipe or a shell's process substitution. Today the run fails at the end and the reader receives a header announcing no audio. The reader should get a usable header, and the run should succeed.

Open writes the header with a data size of 0 and relies on Commit to overwrite it. Commit does that by calling fseek to offset 0 and then WriteHeader with dataBytes. A pipe cannot seek, so fseek fails, and Commit returns false with "cannot complete" followed by the path and the system reason. By then the reader has already received a header that declares an empty data chunk. Both halves need an answer: the first header must be usable as it stands, and Commit must not try to rewrite it.

The final length is unknown when Open runs, so the header for a pipe has to carry a size that is not exact. Zero is a poor choice, because a reader that trusts it stops before the first sample. I prefer the largest size the format allows, rounded down to whole four-byte frames, which is 0xFFFFFFD8. A streaming reader then normally continues until the pipe closes, although a strict reader may still complain about a short file. Buffering all the samples until Commit would give an exact size, but it would hold the whole render in memory and defeat the purpose of a pipe.

I test for a FIFO instead of treating any failed fseek as a pipe. A failed fseek can also mean that flushing buffered samples failed, and that must stay an error. For a pipe, Commit goes straight to fclose, whose result is still checked, so a failed final flush is reported. The viaTemporary check keeps a file destined for a rename on the present route. If a named pipe is unlinked before Commit, the FIFO test is false and the run fails as it does today.

Take 1000 bytes of samples sent to a pipe. At present the header says 0 and Commit returns false; afterwards the header says 0xFFFFFFD8, the same 1000 bytes follow, and Commit returns true if fclose succeeds. With a regular file, the placeholder is still 0 and Commit still replaces it with 1000. A test should read a FIFO from a second thread and check the size field, the samples and the result of Commit, and also check that a regular file still ends with its exact size.

@@ -3,7 +3,8 @@
  * first: it writes a header whose data size is 0, Write appends samples and adds to dataBytes, and
  * Commit seeks back, writes the header again with the final size, closes the file and renames any
  * PATH.part over its target. When Commit has not succeeded, the destructor's Discard closes the
- * file and deletes the temporary.
+ * file and deletes the temporary. A pipe cannot be sought: its header announces the largest size
+ * from the start, and Commit only closes it.
  */
 #include "tools/play/OutputFile.h"
 
@@ -73,6 +74,12 @@
     }
     // Whole blocks go out in few system calls.
     std::setvbuf(file, streamBuffer, _IOFBF, sizeof(streamBuffer));
+    if (std::filesystem::is_fifo(target)) {
+        // Commit cannot return to this header, and a size of 0 would announce an empty file. It
+        // gives the most whole frames a WAV file can hold, 0xFFFFFFD8 bytes; the reader stops
+        // where the pipe ends.
+        return WriteHeader(static_cast<std::uint32_t>(maximumDataBytes / 4 * 4), error);
+    }
     // The data size of 0 is a placeholder that Commit overwrites.
     return WriteHeader(0, error);
 }
@@ -136,9 +143,13 @@
         }
         return true;
     }
+    // A pipe keeps the header that Open gave it; fclose below still reports a failed last write.
+    std::error_code ignored;
+    const bool isPipe = !viaTemporary && std::filesystem::is_fifo(writtenPath, ignored);
     // The cast keeps every byte because Write already refused data past maximumDataBytes. A failed
     // fseek sets no error text, hence the fallback below.
-    if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(static_cast<std::uint32_t>(dataBytes), error)) {
+    if (!isPipe && (std::fseek(file, 0, SEEK_SET) != 0 ||
+                    !WriteHeader(static_cast<std::uint32_t>(dataBytes), error))) {
         if (error.empty()) {
             error = "cannot complete " + writtenPath + ": " + SystemReason();
         }
